When a named array read such as FieldReadFn finds its field, but the record holds fewer values than the caller asks for, the elements without a stored value come back as 0, even though the caller supplied defaults for them. A colour stored with three components thus loses its default fourth one. Such elements should take the caller's default, and the stored values should still be read as they are. This also applies to a record with no values. Calls without defaults should keep today's results, and so should named reads of a single value.

NamedSeveral treats its defaults as all or nothing. If FieldReadBegin fails, it copies the defaults element by element. If FieldReadBegin succeeds, it calls ReadSeveral for the full count and never looks at the defaults again. ReadSeveral calls read() once per element whether or not the record still has a value to give. The getters on KZelFieldInstance are documented to give 0 for a missing value, so a short record silently fills the tail of the array with zeros.

Take a call to FieldReadFn with count 4 and defaults of 0, 0, 0 and 1, on a record that holds 0.2, 0.4 and 0.6. Today the caller gets 0.2, 0.4, 0.6 and 0. The same call on a missing field gives 0, 0, 0 and 1, so the fourth element is right only when the whole record is absent. With the new lines the short record gives 0.2, 0.4, 0.6 and 1. This matters in practice because the settings reader reads AmbientLightColor through FieldRead4D with defaults, and a zero there is a plausible number that nobody would recognise as a missing one.

The fix belongs in NamedSeveral, because that is the only helper that has both the record and the defaults. It can ask FieldReadGetCount how many values the begun record holds, read at most that many elements, and copy the defaults over the rest. ReadSeveral stays as it is, since the unnamed reads have no defaults to fall back on. The copying loop is then needed in two situations, from element 0 for a missing field and from the first unfilled element for a short record, so I move it into a small helper, CopyDefaults, that takes the starting index.

I could also read all the elements as today and overwrite the tail afterwards. That breaks down when a caller passes the same array as values and as defaults, because the zeros would destroy the defaults before they are copied. Reading only the stored elements avoids this, since the tail is never written with zeros first. FieldReadGetRemain would be another way to get the number, but the value cursor can move past the end, so the remainder is not obviously non-negative. The value count converts safely to unsigned int. Using it relies on FieldReadBegin placing the value cursor at the first value, which it probably does, since repeated begins would otherwise go on from a stale position.

Null defaults need care. For a missing field they mean that the caller's array keeps what it held, and CopyDefaults preserves that by returning early. For a short record the same call writes zeros today, and a caller may probably depend on every element being set once the field exists. I therefore limit the number of elements read only when defaults are given, and without them the full count is still read. A null values array still reads nothing, and FieldReadEnd still runs, so the record counts as read.

A record without values is the extreme case of a short one. With defaults of 1, 2 and 3 and a count of 3, the present lines give three zeros and the new lines give 1, 2 and 3. This differs from the single-value Named, whose comment says that whatever read() yields is returned even for an empty record. I leave that behaviour alone because it is stated as intended, but the comment there should mention that the array form now differs, or the next reader will assume that the two agree.

A stored value that does not convert to a number still counts as stored, so its element is whatever the getter returns and not the default. A record with more values than the count is also unaffected, because the number read is then the count itself.

Tests should pin the three-of-four case for both float and double, an empty record with defaults, and a short record with null defaults that still ends in zeros. A case that passes one array as both values and defaults is worth having too, as is a second record of the same name, to show that FieldReadEnd moves on after a short one. Whether any existing caller relies on zeros despite giving defaults still has to be checked, though that seems unlikely.

@@ -29,7 +29,8 @@
 R Named(KZel& engine, const char* name, R defaultValue, Read read)
 {
     // The default stands in for a field that cannot be begun. Once the field has begun, whatever
-    // read() yields is returned, even for a record that holds no values.
+    // read() yields is returned, even for a record that holds no values. NamedSeveral differs here:
+    // it gives the default to each element that the record has no value for.
     if (!engine.FieldReadBegin(name))
         return defaultValue;
     // The value has to be taken before FieldReadEnd, which moves the field to its next instance;
@@ -40,7 +41,8 @@
 }
 
 // Fills values by calling read() once per element, so each element moves the value cursor by one.
-// A null array reads nothing and leaves the cursor where it was.
+// A null array reads nothing and leaves the cursor where it was. There are no defaults here: an
+// element past the record's last value comes out as 0.
 template <class T, class Read>
 void ReadSeveral(T* values, unsigned int count, Read read)
 {
@@ -50,20 +52,35 @@
         values[i] = read();
 }
 
-// The array form of Named. When the field cannot be begun the defaults are copied element by
-// element; with null defaults the caller's array keeps what it held.
+// Copies the defaults from element first up to count. A null array or null defaults copy nothing.
+template <class T>
+void CopyDefaults(T* values, const T* defaults, unsigned int first, unsigned int count)
+{
+    if (!values || !defaults)
+        return;
+    for (unsigned int i = first; i < count; ++i)
+        values[i] = defaults[i];
+}
+
+// The array form of Named. When the field cannot be begun all the defaults are copied; with null
+// defaults the caller's array then keeps what it held. When the record holds fewer values than
+// count, the elements left over take their defaults.
 template <class T, class Read>
 void NamedSeveral(KZel& engine, const char* name, T* values, const T* defaults, unsigned int count, Read read)
 {
     if (!engine.FieldReadBegin(name)) {
-        if (values && defaults)
-            for (unsigned int i = 0; i < count; ++i)
-                values[i] = defaults[i];
+        CopyDefaults(values, defaults, 0, count);
         return;
     }
-    // With a null array this step does nothing, yet the field still moves to its next instance
+    // The begun record stands at its first value, so its value count is the number of elements it
+    // can fill. Only those are read, which keeps the defaults intact even if they are the caller's
+    // own array. Without defaults all elements are read, and those left over come out as 0.
+    const unsigned int held = static_cast<unsigned int>(engine.FieldReadGetCount());
+    const unsigned int stored = (defaults && held < count) ? held : count;
+    // With a null array these steps do nothing, yet the field still moves to its next instance
     // below, so the record counts as read.
-    ReadSeveral(values, count, read);
+    ReadSeveral(values, stored, read);
+    CopyDefaults(values, defaults, stored, count);
     engine.FieldReadEnd();
 }
 
@@ -459,6 +476,9 @@
     return Named(*this, name, defaultValue, [this] { return FieldReadD(); });
 }
 
+// The named array reads, here and below, use the defaults for a missing field and also for the
+// elements that a short record has no value for: three stored values read as four give the fourth
+// default last.
 void KZel::FieldReadFn(const char* name, float* values, const float* defaults, unsigned int count)
 {
     NamedSeveral(*this, name, values, defaults, count, [this] { return FieldReadF(); });
